When a loader installer run fails, the error quotes only what the installer printed on standard output. If Java itself cannot start the jar, or the installer dies on an uncaught exception, the explanation goes to standard error and is thrown away, so the user reads "loader installer failed: " with no reason after it.

Where standard output holds no text, the failure message should quote the most recent meaningful lines of standard error instead, without letting stack trace frames crowd out the reason. Failures that do print text at the end of standard output should read as they do today.

The failure message of `run_loader_installer` is built from `last_lines`, a deque that the `read_lines` callback fills. The first thing the callback does is return for any stream other than `platform::Stream::Out`. Standard error therefore never reaches the deque, and when the run fails, the loop over `last_lines` can only show what came from standard output.

That is a sensible choice while the installer itself is running and reporting its progress. It fails when the Java runtime gives up first. A missing or damaged jar, a class compiled for a newer Java, or an uncaught exception in the main thread are all reported by the runtime on standard error. Standard output may then be empty, the loop adds nothing, and the message ends after the colon.

Take a child that exits with status 1 after writing the single line "Error: Unable to access jarfile x.jar" to standard error. Today the callback returns early for that line, `tail` stays empty, and the thrown text is "loader installer failed: ". With standard error as a fallback, the text becomes "loader installer failed: Error: Unable to access jarfile x.jar", which tells the user what to look at.

The data is already at hand. The `SpawnOptions` used here set neither `out` nor `err`, and both default to `Output::Pipe`, so `read_lines` already delivers both streams with a tag on each line. Neither the way the child is started nor the limits passed to `read_lines` have to change; the only question is what the callback keeps and which part of it the message uses.

The simplest alternative is to put both streams into one deque. I reject it because it changes messages that work today: warnings on standard error would push out standard output lines, since only `installer_message_lines` of them are kept, and that constant is 6. Always appending standard error after standard output has a similar drawback, because every failure text of a run that also wrote to standard error would grow, including those that already explain themselves. Keeping the streams apart and using standard error only when standard output has no text leaves the useful messages alone.

Standard error needs different treatment from standard output, because an uncaught exception puts its reason first and its frames afterwards. Suppose the child prints an exception line, `java.lang.IllegalStateException: bad profile`, followed by eight lines such as a tab and `at installer.Main.run(Main.java:40)`. The six most recent raw lines would all be frames, and the reason would be gone. If frames are skipped before a line is kept, the exception line is the only one left and becomes the whole explanation.

The frame test should be narrow. After trimming, a frame begins with "at " and ends with a closing parenthesis, and the shortened end of a nested trace begins with "... " and ends with " more". Requiring both ends keeps an ordinary sentence that merely begins with "at" in most cases. "Caused by:" lines do not match either form, so they stay, and they often hold the real cause.

Trimming standard error lines is also worthwhile for the text itself. The runtime indents some continuation lines with a tab, and `Error` shows control characters as escapes, so an untrimmed line would appear with a literal "\t" in front of it. `store::trim_white_space` removes that along with a trailing carriage return, and a line that is empty afterwards can be dropped. Standard output keeps its present handling, where only one trailing carriage return is removed, so that its lines are quoted exactly as before.

The fallback should depend on whether the kept standard output lines hold any text, rather than on whether there are any lines at all. An installer that prints one blank line and then crashes would otherwise still hide the reason. If standard output has only blank lines and standard error offers nothing useful, the standard output lines are joined as they are now. With nothing from either stream, the message still ends after the colon, which is today's result for a silent failure.

For structure, I want one small class that keeps the last lines of a single stream and joins them with " | ", and a second one that holds two of those and decides which stream to quote. The limit and the joining then exist once instead of being repeated for each stream, and the callback shrinks to handing over the stream and the line. Both belong in the unnamed namespace beside `installer_message_lines`, whose comment must stop saying that it counts standard output lines only. Searching the kept lines for text uses `std::any_of`, so `<algorithm>` has to be included.

The conditions for success and failure stay as they are. A run still succeeds only with status 0 and the version file in place, and the timed out and stopped cases still throw their own fixed texts before any output is consulted. One consequence to accept is that a run which exits with 0, leaves no version file and prints only a warning on standard error will now quote that warning. It may not be the cause, but it is more useful than an empty explanation.

Tests should pin down the choice between the streams. A fake Java that writes only to standard error and exits with 1 should have its line in the message, and one that writes to both should have only its standard output quoted. A trace with more than six frames should show the exception line and no frame, and a blank line on standard output should not prevent the fallback. A silent failure should keep its present text, and seven lines of standard output should still lose the oldest.

@@ -3,12 +3,14 @@
  * loader's public listing (Forge promotions, the NeoForge maven list, the Fabric and Quilt meta
  * services). Fabric and Quilt are installed by saving the meta service's profile JSON as a version
  * file. Forge and NeoForge are installed by downloading their installer jar, checked against its
- * published SHA-1, and running it under the given Java. Version strings are checked by
+ * published SHA-1, and running it under the given Java; a failed run is reported with the last
+ * lines that explain it. Version strings are checked by
  * is_safe_version_string before they go into any URL or path, and an existing version file always
  * ends the work early.
  */
 #include "core/game/loaders.hpp"
 
+#include <algorithm>
 #include <deque>
 #include <map>
 #include <memory>
@@ -125,8 +127,67 @@
     std::shared_ptr<std::timed_mutex> mutex_;
 };
 
-// The number of most recent standard output lines kept for the failure message.
+// The number of most recent lines kept from each output stream for the failure message.
 constexpr std::size_t installer_message_lines = 6;
+
+// The most recent lines of one output stream.
+class LastLines {
+public:
+    // The oldest line is dropped once there are more than installer_message_lines.
+    void add(std::string_view line) {
+        lines_.emplace_back(line);
+        if (lines_.size() > installer_message_lines) lines_.pop_front();
+    }
+
+    // Whether any kept line holds more than white space.
+    bool has_text() const {
+        return std::any_of(lines_.begin(), lines_.end(),
+                           [](const std::string& line) { return !store::trim_white_space(line).empty(); });
+    }
+
+    // The kept lines joined with " | ": lines "a", "b" and "c" give "a | b | c".
+    std::string joined() const {
+        std::string out;
+        for (std::size_t i = 0; i < lines_.size(); ++i) out += (i ? " | " : "") + lines_[i];
+        return out;
+    }
+
+private:
+    std::deque<std::string> lines_;
+};
+
+// Whether a trimmed line is part of a Java stack trace's frames: "at a.B.c(B.java:1)" or
+// "... 5 more". The exception itself and its "Caused by:" lines are not.
+bool is_stack_frame(std::string_view line) {
+    return (line.starts_with("at ") && line.ends_with(')')) ||
+           (line.starts_with("... ") && line.ends_with(" more"));
+}
+
+// What an installer run printed, as far as the failure message quotes it.
+class InstallerOutput {
+public:
+    // Standard output is kept as it is, with a trailing CR removed. Standard error is trimmed and
+    // loses its blank lines and stack frames, which would push out the reason printed before them.
+    void add(platform::Stream stream, std::string_view line) {
+        if (stream == platform::Stream::Out) {
+            if (line.ends_with('\r')) line.remove_suffix(1);
+            out_.add(line);
+            return;
+        }
+        line = store::trim_white_space(line);
+        if (!line.empty() && !is_stack_frame(line)) err_.add(line);
+    }
+
+    // The installer reports on standard output. Java's own failures, such as a jar it cannot
+    // open, reach only standard error, which is quoted when standard output has no text.
+    std::string message() const {
+        return !out_.has_text() && err_.has_text() ? err_.joined() : out_.joined();
+    }
+
+private:
+    LastLines out_;
+    LastLines err_;
+};
 
 }  // namespace
 
@@ -315,21 +376,13 @@
     // never overwritten.
     if (!fs::exists(profiles, ec)) store::write_file_atomic(profiles, R"({"profiles":{}})");
 
-    std::deque<std::string> last_lines;
+    InstallerOutput printed;
     auto outcome = with_context("failed to run loader installer", [&] {
         auto child = platform::Child::spawn({.program = java,
                                              .args = {"-jar", installer.string(), "--installClient", data.string()},
                                              .working_dir = data});
-        // Only standard output is kept, with a trailing CR removed. The deque drops its oldest
-        // line once it holds more than installer_message_lines.
-        return child.read_lines(
-            [&](platform::Stream stream, std::string_view line) {
-                if (stream != platform::Stream::Out) return;
-                if (line.ends_with('\r')) line.remove_suffix(1);
-                last_lines.emplace_back(line);
-                if (last_lines.size() > installer_message_lines) last_lines.pop_front();
-            },
-            {.stop = stop, .time_limit = time_limit});
+        return child.read_lines([&](platform::Stream stream, std::string_view line) { printed.add(stream, line); },
+                                {.stop = stop, .time_limit = time_limit});
     });
     if (outcome.end == platform::End::TimedOut) throw Error("loader installer timed out");
     if (outcome.end == platform::End::Stopped) throw Error("loader installer stopped");
@@ -337,11 +390,8 @@
     // exit that leaves no file still fails below.
     if (outcome.status == 0 && fs::exists(version_file, ec)) return id;
 
-    std::string tail;
-    // The kept lines are joined with " | ": lines "a", "b" and "c" give "a | b | c". With no
-    // output the message ends after the colon.
-    for (std::size_t i = 0; i < last_lines.size(); ++i) tail += (i ? " | " : "") + last_lines[i];
-    throw Error("loader installer failed: " + tail);
+    // With nothing kept from either stream the message ends after the colon.
+    throw Error("loader installer failed: " + printed.message());
 }
 
 }  // namespace qm::game
